After a check has ended, res_check_status should go on describing that run, and today it does not. Its `secs` keeps counting for as long as somebody asks. A log with one broken UTF-8 character, such as a killed child can leave behind, reads as empty, so progress, head, summary, errors and problem all come back blank.

Hold `secs` still from the first status, stop or start call that finds the child ended. Keep the readable text of a damaged log: leave out a character cut off at its end, and show other broken bytes as U+FFFD.

The status answer mixes two kinds of facts: what the run is doing now, and what it left behind. Once the child has ended only the second kind should remain, and it should not change between calls. Two parts of the answer break that expectation, `secs` and everything read from the log. Both faults are in how this code derives the values, not in the child.

The first fault is the elapsed time. `check_status` computes `secs` as `steady_clock::now() - held->started`, whatever `rc` says. `CheckRun` holds the child, the report path, the log path and `started`, but nothing about the end. So an answer with `running` false still carries a growing duration, and the page cannot tell how long the check took.

Take a check whose end is found 95 seconds after it started. That status call gives `rc` 0 and `secs` 95. A call ten minutes later gives the same `rc`, but `secs` is now 695. With the end time kept in the run, the second call subtracts `started` from that stored time and gives 95 again.

The second fault is in `read_log`. It turns the bytes into a string and returns it only when `json::valid_utf8` accepts all of it; otherwise it returns an empty string. The validity requirement itself is sound, because these strings go into a JSON answer. Throwing away the whole text over a single bad byte is not, since `read_check_log` then finds no progress, no head, no summary, no errors and no problem.

Such a byte is easy to come by. The log is read while another process writes it, and output that goes to a file is usually flushed in blocks that take no notice of character boundaries. The program's own check lines contain multi-byte characters such as "…" and the Vietnamese headings. A status call between two flushes can therefore see half a character, and the answer goes blank until the next flush. If the child is killed at that point, the half character stays and the answer is blank for good. A progress line from standard error may also land between the two halves, which would leave damage in the middle of the log.

Suppose the log holds the line "Composition: Test", then "  … 10/25", then two spaces and the first two bytes, E2 80, of another "…". Today `valid_utf8` refuses the text, and both `head` and `progress` are empty. With the repair, the two trailing bytes are dropped and the two complete lines reach `read_check_log`, so `head` is "Composition: Test" and `progress` is "… 10/25".

For the repair I keep the fast path: a log that is already valid is returned untouched, so an ordinary run is read just as before. Otherwise I walk the text one character at a time. The lead byte gives the expected length, and `json::valid_utf8` judges that slice, so overlong forms and surrogates are still refused by the same rule as before. I only need a small table of lead bytes, not a second validator.

The first byte of a slice that fails is skipped together with the continuation bytes that follow it, and one U+FFFD stands for the whole piece. Continuation bytes can never begin a character, so skipping them loses nothing readable. If the piece runs to the end of the log and is shorter than its lead byte promises, it is a character still being written, and I leave it out instead of marking it. Otherwise a replacement mark could flicker at the end of the progress text during a healthy run.

I considered cutting the log at its last newline, which would also remove a half-written character at the end. However, it would withhold an unfinished last line that is readable today, and it would do nothing for damage in the middle. Dropping each line that contains a bad byte is also too much: one odd byte in a clip's name could then hide the failed item it belongs to.

For the end time, `ChildWatch` offers an exit code but no time, and that class is outside this change. I therefore note the time in the run when a call first finds an exit code. `observe_exit` does both, and `still_running` goes through it, so a start request also records the end of the run before it. This matters when the new start fails and the old run stays in place. The recorded time is the moment the end was noticed, so it is as exact as the calls are frequent; a page that polls is probably late by no more than one polling interval.

The log's modification time would be another source for the end. It uses the wall clock while `started` is a steady clock time, and a child that hangs silently before it is killed would seem to have ended at its last output. I prefer a plain rule within one clock.

The time has to be written to the shared run and not to the copy that `check_status` takes, so the observation happens under `check_state_mutex` before the copy is made. I read the exit code once there and use that `rc` for the rest of the answer. A second read after the lock could see the child ended while the copy has no end time yet. The exit code is still read before the log, so a run reported as ended has its log read after the end. Taking the child's own lock inside this one adds no new nesting, because `still_running` already asks for the exit code, and its caller in the start path probably holds the same mutex.

The stop command must go on waiting outside the lock, as its comment says, since the child is allowed several seconds to put things back. Only after `stop` returns do I take the lock briefly and observe the held run. If another check has started meanwhile, observing that one is harmless: it records nothing while its child runs. If the end has not been seen within the wait, nothing is recorded and a later call does it.

A test should pin down that two status calls some seconds apart on an ended run give the same `secs`, and that `secs` still grows while the child runs. For the log it should cover a character cut off at the end, a cut-off character followed by more lines, a stray continuation byte at the very end, which becomes one U+FFFD, and valid text, which passes through unchanged. In the damaged cases the lines around the damage must still show up in the answer.

@@ -29,12 +29,16 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 // The log is read whole on every status call; more than a run writes is not read.
 constexpr std::uint64_t kMaxLogBytes = 16u << 20;
+// U+FFFD in UTF-8: stands in the log's text for bytes that are no character.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
 
 struct CheckRun {
   std::shared_ptr<host::ChildWatch> child;
   std::string report;
   std::string log;
   std::chrono::steady_clock::time_point started;
+  // When a call first found the child ended; nothing until then.
+  std::optional<std::chrono::steady_clock::time_point> ended = std::nullopt;
 };
 
 std::mutex check_state_mutex;
@@ -43,17 +47,62 @@
   return *run;
 }
 
-bool still_running(const CheckRun& run) { return !run.child->exit_code(); }
+// The child's exit code once it has ended. The first call that finds one also
+// keeps the time in `run`, so that the run's duration stands still from then
+// on. For the held run, under check_state_mutex.
+std::optional<int> observe_exit(CheckRun& run) {
+  const std::optional<int> rc = run.child->exit_code();
+  if (rc && !run.ended) run.ended = std::chrono::steady_clock::now();
+  return rc;
+}
+
+bool still_running(CheckRun& run) { return !observe_exit(run); }
 
 json::Value start_error(std::string error) { return json::Object{{"error", std::move(error)}, {"ok", false}}; }
+
+// The length of the UTF-8 character that begins with `lead`; 0 for a byte
+// that begins none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The log's text as well-formed UTF-8. The child writes while we read, and may
+// be killed in the middle of a write: a character cut off at the end is left
+// out, and each other broken piece becomes one kBrokenMark.
+std::string readable_text(std::string s) {
+  if (json::valid_utf8(s)) return s;
+  const std::string_view in(s);
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t len = utf8_length(static_cast<unsigned char>(in[i]));
+    const std::string_view ch = in.substr(i, len);
+    if (len != 0 && json::valid_utf8(ch)) {
+      out.append(ch);
+      i += len;
+      continue;
+    }
+    // The broken piece: this byte and the continuation bytes after it.
+    const std::size_t start = i;
+    ++i;
+    while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
+    if (i == in.size() && i - start < len) break;  // its other bytes may still come
+    out.append(kBrokenMark);
+  }
+  return out;
+}
 
 // A regular file only, opened without blocking: a FIFO or device put in the
 // log's place reads as an empty log.
 std::string read_log(const std::string& path) {
   json::Result<std::vector<std::uint8_t>> bytes = read_input_file(path, kMaxLogBytes);
   if (!bytes) return {};
-  std::string s(bytes->begin(), bytes->end());
-  return json::valid_utf8(s) ? s : std::string();
+  return readable_text(std::string(bytes->begin(), bytes->end()));
 }
 
 // A new file of ours: an existing entry (a link, a FIFO, anyone else's file)
@@ -102,19 +151,24 @@
 
 json::Value check_status() {
   std::optional<CheckRun> held;
+  std::optional<int> rc;
   {
     std::lock_guard lock(check_state_mutex);
-    held = check_state();
+    if (std::optional<CheckRun>& run = check_state()) {
+      // Before the copy, which then has the end time whenever `rc` is set.
+      rc = observe_exit(*run);
+      held = run;
+    }
   }
   if (!held) return json::Object{{"running", false}};
-  const std::optional<int> rc = held->child->exit_code();
   rescheck::CheckLogView view = rescheck::read_check_log(read_log(held->log));
   // A child killed from outside (or crashed) says nothing of it itself.
   if (const std::optional<int> signal = rc ? held->child->end_signal() : std::nullopt; signal && view.problem.empty())
     view.problem = rescheck::ended_by_signal_line(*signal);
   json::Array errors;
   for (const std::string& e : view.errors) errors.push_back(e);
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - held->started);
+  const auto until = held->ended.value_or(std::chrono::steady_clock::now());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until - held->started);
   return json::Object{{"errors", std::move(errors)},
                       {"head", view.head},
                       {"problem", view.problem},
@@ -142,7 +196,13 @@
     if (const std::optional<CheckRun>& held = check_state()) child = held->child;
   }
   // Not under the lock: status calls go on answering while the child ends.
-  if (child) child->stop(kStopGrace, kStopWait);
+  if (child) {
+    child->stop(kStopGrace, kStopWait);
+    // Keeps the end time now, even when no status call follows soon. A check
+    // started meanwhile is still running and is left as it is.
+    std::lock_guard lock(check_state_mutex);
+    if (std::optional<CheckRun>& held = check_state()) observe_exit(*held);
+  }
   c.answer().value(json::Object{{"ok", true}});
 }
 
